The crawl options that take a number reject one too large for 64 bits with a message that is untrue of it: `--max-pages 99999999999999999999` is told that it needs a number from 1 on, and `--depth` with that value that it needs a whole number. Such a value should be accepted and mean the largest number that the option can hold, so that "no limit in practice" works however many digits are typed.

The `number` lambda takes the option's value and converts it with `toLongLong(&ok)`. It then sets `problem` when `ok` is false or when `into` is below `low`. The cause of the fault is that `ok` is false for two different reasons: the text is no number at all, or it is a number that does not fit a `qint64`. The lambda treats both alike, so a value that is merely too large gets a message written for text like "abc".

Take 99999999999999999999 with a `low` of 1, which is probably what `--max-pages` passes. Today `toLongLong` fails, `into` becomes 0, and `problem` says that the option needs a number from 1 on, although the value is one. With a `low` of 0 the same text is told that it needs a whole number, which it is. With the change, `into` becomes 9223372036854775807 and `problem` is left alone. One step lower, 9223372036854775807 itself already converts today and still gives the same value, so the acceptance no longer stops abruptly at that number.

I prefer saturating to a separate "too large" message. `CrawlSettings` holds `maxPages` as a `qint64` and `depth` as an `int`. The `--depth` branch probably clamps the `qint64` it receives to the range of `int`, which I still have to check; if it does, a saturated value passes through it like any other large one. A new error would make a depth slightly past 64 bits fail while a somewhat smaller one is quietly reduced. Reading the text as a `double` is no better, because it would let fractions and exponents through and lose precision for large values that convert exactly today.

The conversion itself does not say why it failed, so I check the text only after a failure. `toLongLong` tolerates surrounding white space and a leading plus sign, so the check skips those too and then requires at least one character, all of them ASCII digits. Text of that form can only have failed by being too large. A negative number of any length does not match because of its minus sign, so it is still refused. So are "1.5", "1e30", "abc" and an empty value. A missing value has its message from `value()`, and the lambda now returns at once in that case, leaving `into` as it was, just as before.

A test should pin down that 99999999999999999999 is accepted for both options and gives the largest value that each setting holds, and that the same digits with a leading plus sign do too. It should also check that 9223372036854775807 is still taken exactly for `--max-pages`. Finally, -99999999999999999999, "1e30" and an empty text should still produce the messages they produce now.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Whether the text is a whole number without a minus sign, however large. White space around it
+// and a leading "+" are allowed, as toLongLong allows them.
+bool isWholeNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+} // namespace
 
 bool parseCrawlOption(const QStringList &arguments, qsizetype &i, CliOptions &options,
                       QString &problem)
@@ -26,13 +40,19 @@
         return arguments[++i];
     };
     // A missing value has already set problem inside value(), so only present text is judged here.
-    // toLongLong leaves into at 0 when the text is not a number.
+    // toLongLong fails, leaving into at 0, when the text is not a number, but also when the number
+    // is too large for a qint64. A number too large counts as the largest qint64.
     const auto number = [&](qint64 low, qint64 &into) {
         const std::optional<QString> text = value();
+        if (!text)
+            return;
         bool ok = false;
-        if (text)
-            into = text->toLongLong(&ok);
-        if (text && (!ok || into < low))
+        into = text->toLongLong(&ok);
+        if (!ok && isWholeNumber(*text)) {
+            into = std::numeric_limits<qint64>::max();
+            ok = true;
+        }
+        if (!ok || into < low)
             problem = option + (low == 0 ? QStringLiteral(" needs a whole number.")
                                          : QStringLiteral(" needs a number from %1 on.").arg(low));
     };
